In MPreviewWidget, setFitWidth and matchZooms both hide the special meaning of 0 in dense conditional expressions inside their loops. A reader has to untangle these to see what happens without a fit width or a question. Make both cases plain to read, with unchanged results.

In setFitWidth, the width passed to the views does not depend on the view, yet the loop body works it out again for each one. That single expression decides whether there is a fit width, subtracts the margins and raises the result to at least 1. The margins are also fetched when m_fitWidth is 0 and they play no part. In matchZooms, one conditional expression handles both the first question found and the comparison with later ones, and it spells out view->fittingZoom() in each branch.

Both problems come from 0 being a special value that is tested inside a larger expression. I want to keep 0 itself, because MQuestionWidget already takes a fit width of 0 as no fitting and a zoom limit of 0 as no limit. Starting common at a huge number would shorten the comparison, but it would then need converting back to 0 when no view has a question. So I compute the view width once before the loop, under a plain test of m_fitWidth. In matchZooms I skip views without a question and replace common when it is still 0 or when the fitting zoom is smaller.

With left and right margins of 10, a width of 300 gives each view 280, a width of 15 gives 1, and a width of -5 gives 0. These values hold under both the present and the new form. Fitting zooms of 120, 90 and 100 take common from 0 to 120 and then to 90, where it stays, again in both forms. With no question in the stack, common remains 0 and limitZooms receives 0.

The comparison relies on fitting zooms being positive, which is probably guaranteed since MQuestionWidget refuses zooms below 1. No caller needs to change. Tests should pin down a width narrower than the margins, a return to width 0, and a stack whose first view has no question.

@@ -54,21 +54,28 @@
 void MPreviewWidget::setFitWidth(int width)
 {
     m_fitWidth = qMax(width, 0);
-    const QMargins margins = m_previewLayout->contentsMargins();
-    // A width narrower than the margins is raised to 1, because 0 stands for no fit width.
+    int viewWidth = 0;
+    if (m_fitWidth > 0) {
+        // A width narrower than the margins is raised to 1, because 0 stands for no fit width.
+        const QMargins margins = m_previewLayout->contentsMargins();
+        viewWidth = qMax(1, m_fitWidth - margins.left() - margins.right());
+    }
     for (MQuestionWidget* view : qAsConst(m_questionWidgets))
-        view->setFitWidth(m_fitWidth > 0 ? qMax(1, m_fitWidth - margins.left() - margins.right()) : 0);
+        view->setFitWidth(viewWidth);
     matchZooms();
 }
 
 void MPreviewWidget::matchZooms()
 {
-    // 0 means that no view with a question has been seen yet; fitting zooms of 120, 90 and 100
-    // give 90.
+    // 0 until a view with a question is seen; left at 0, it sets no limit. Fitting zooms of 120,
+    // 90 and 100 give 90.
     int common = 0;
     for (const MQuestionWidget* view : qAsConst(m_questionWidgets)) {
-        if (view->question())
-            common = common > 0 ? qMin(common, view->fittingZoom()) : view->fittingZoom();
+        if (!view->question())
+            continue;
+        const int fitting = view->fittingZoom();
+        if (common == 0 || fitting < common)
+            common = fitting;
     }
     limitZooms(common);
     // Ink is not quite proportional to the zoom: a view may have stepped
